Once a drag has started on the designer page, the user can't back out of it: releasing the button reports the new box, and the user has to undo it. Pressing Escape during a drag should abandon it, leaving the object where it was and reporting no change.

The comment at the top describes the drag as press, move and release: press records the start, each move computes a snapped box, and release either emits `boxChanged` or picks an object. Nothing in that sequence lets the user change their mind. `keyPressEvent` starts by looking up the selected object and has no check for a drag in progress, so Escape probably just goes on to the base class. The window that receives `boxChanged` changes the document and keeps the undo steps, so an unwanted drag becomes a real change that must be undone.

I handle Escape at the top of `keyPressEvent`, before the selection lookup, because the drag is a matter of `dragging_` and not of the selection. Clearing `dragging_` and `dragBox_` is enough: the object's own box is not altered during the drag, so a repaint shows it in its old place. Emitting `boxChanged` with the old box would be worse, since the window might record an empty undo step. Resetting `choice_` also drops a pending click choice, so Escape before the mouse has moved cancels the press as well. A selection already made by the press stays.

Take an object whose left edge is at 10 grid steps, dragged to 14. Today Escape has no effect on the drag, and the release emits `boxChanged` with the left edge at 14. With the new lines the object is drawn at 10 again, and the release finds no drag and emits nothing. Without a drag, Escape takes the same path as before.

A shortcut bound to Escape in the window would take the key before `keyPressEvent` runs. Whether one exists still has to be checked, but accepting `ShortcutOverride` in `event` while `dragging_` is set makes the canvas independent of that. A test should press, move past the drag threshold, send Escape and release, then expect no `boxChanged` and an unchanged selection. A second drag afterwards should still report its box.

@@ -3,7 +3,8 @@
  * mouse and keys, and reports finished edits through signals. SetDocument copies the document's
  * bands and objects, and every other method works on those copies. Mouse press, move and release
  * share the drag state: press records the start and the box, each move computes a snapped box with
- * DraggedBox, and release either emits boxChanged or picks an object. The arrow keys use the same
+ * DraggedBox, and release either emits boxChanged or picks an object. Escape before the release
+ * abandons the drag, and the release then does nothing. The arrow keys use the same
  * DraggedBox. paintEvent draws the copies, with the box being dragged in place of the selected
  * object's own box.
  */
@@ -325,6 +326,13 @@
 // sees it.
 bool TDesignCanvas::event(QEvent* event)
 {
+    // During a drag Escape belongs to the canvas. Accepting the override makes Qt deliver it as a
+    // key press even where the window has a shortcut on that key.
+    if (event->type() == QEvent::ShortcutOverride && dragging_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // With Ctrl or Alt held, Tab keeps its normal meaning. Backtab, or Tab with Shift, steps
@@ -462,6 +470,15 @@
 
 void TDesignCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons the drag: the object is drawn at its own box again, and the release that
+    // follows finds no drag, so it neither emits a box nor picks an object.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        dragBox_.reset();
+        choice_ = Choice::Keep;
+        update();
+        return;
+    }
     const TDesignObject* object = SelectedObject();
     if (!object || !document_) {
         QWidget::keyPressEvent(event);
